`mktext source` promises output that builds the same bytes again, but that fails for two kinds of file. If the last line has no line end, building adds CR LF to it. If a line ends in a lone LF, building turns that into CR LF. A round trip therefore silently changes the file.

Let a source line end in `\c` to say that no CR LF follows it, and have `mktext source` write it where needed. The 255 character limit should apply to the joined line. The message about a wrong backslash should mention `\c`.

The header comment says that `mktext source` writes its escapes so that its output builds the same bytes again. The code does not keep that promise, because the readable source has no way to describe a line end other than CR LF. `Build` appends "\r\n" after each source line without exception, and `Source` drops the information that would have told it not to.

The loss in `Source` happens in two places. A CR directly before an LF is skipped, and any LF then becomes a newline in the output, so a CR LF and a lone LF look identical afterwards. At the end of the input the function simply returns `out`, so a last line without a line end gets no mark at all.

Take a file with the four bytes `A`, CR, LF, `B`. Today `Source` gives `A`, a newline and `B`, and `Build` makes six bytes of that, because `B` gains a CR LF. Take also the five bytes `A`, LF, `B`, CR, LF. `Source` gives `A` and `B` on two lines, and `Build` returns six bytes, with a CR that the file never had. Neither command reports anything, so the user only notices by comparing the files.

One idea is to let a missing newline at the end of the source mean a missing line end in the file. That does not work here: `tools::ReadLines` returns the lines without their ends and does not say whether the last one had any. Many editors also add a final newline on saving, so the meaning would be fragile. It would not help with a lone LF in the middle of a file either. The source needs a visible mark.

A single backslash at the end of a line would be the shortest mark, but today it is an error, and a useful one: somebody who types a backslash as the last character and forgets to double it is told so. I prefer `\c`, which is also refused today and which some versions of `echo` use for a similar purpose. It is accepted only as the last two characters of a source line, and anywhere else it stays an error. Text that really ends in a backslash and the letter c is written `\\c`, and since the doubled backslash is matched first, the two cannot be confused. The error message keeps its present wording and gains a mention of the new form.

`LineToCp437` now has to return two things, the bytes and whether CR LF follows them, so it returns a small struct called `Piece`. I choose that over an output parameter because `Build` needs both values together. In `Source`, a CR LF pair is consumed as a unit and gives a newline, a lone LF gives `\x0A\c` and a newline, and a non-empty input that does not end in LF gets `\c` and a newline at the very end. The first example becomes `A` and `B\c`, and builds the original four bytes. The second becomes `A\x0A\c` and `B`, and builds the original five.

The length check has to move. It sits at the end of `LineToCp437` and looks at one source line, which was enough while each source line was one line of the file. With `\c`, 200 characters followed by another 100 on the next source line form a line of 300 characters, and each half alone would pass. `Build` therefore collects the file's current line in `fileLine` and checks that. The error names the source line at which the limit is exceeded. Because the check still comes after the conversion of the source line, a line that is both too long and contains an unknown character still reports the character.

A lone LF needs one exception in that check. A line of exactly 255 characters ended by a lone LF comes out of `Source` as 255 characters plus `\x0A\c`, which is 256 bytes. The LF is the line end and not part of the text, so it must not count, and it must also finish `fileLine` so that the next source line starts from zero. I limit this to source lines that end in `\c`. A source line with `\x0A` but without `\c` is measured in full and followed by CR LF, as today.

One limit remains. `Source` still writes out a line longer than 255 characters, and `Build` still refuses it, which is deliberate because the program would cut it. The header comment should say so instead of promising more than the tool does. Files whose lines all end in CR LF produce the same source as before. A file with only lone LF line ends becomes less pretty, with `\x0A\c` on each line, but it is described truthfully.

Tests should run both commands in turn and compare bytes for a last line without an end, a lone LF, a lone CR at the end of the file, an empty file, and 255 characters followed by a lone LF. They should also pin down that two source lines joined by `\c` to more than 255 characters are refused, that `\c` in the middle of a line is refused, and that `\\c` gives a backslash and a c followed by CR LF.

@@ -2,16 +2,21 @@
 // program reads (the label mask QXMODELL.MSK), and back.
 //
 //   mktext build SOURCE OUTPUT    SOURCE (UTF-8, LF or CR LF) as code page
-//                                 437 lines, each ended by CR LF
+//                                 437 lines, each ended by CR LF unless the
+//                                 source line ends in \c
 //   mktext source FILE [OUTPUT]   FILE (code page 437) as UTF-8 lines (to
 //                                 standard output without OUTPUT)
 //
-// Every line of the source is a line of the file: there are no comments.
+// Every line of the source is text of the file: there are no comments. It is
+// a line of its own, unless it ends in \c: then no CR LF follows it, and the
+// next source line goes on where it stops.
 // A character that code page 437 lacks names its line and stops the build;
 // so does a line longer than 255 characters, which the program would cut.
 // Control characters (a printer's escape codes) are written \xHH, and a
-// backslash itself \\; `mktext source` writes them so, so that its output
-// builds the same bytes again.
+// backslash itself \\; `mktext source` writes them so. It ends a line that
+// has a lone LF for its line end with \x0A\c, and a last line that has no
+// line end with \c. So its output builds the same bytes again, as long as no
+// line is longer than 255 characters.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -30,8 +35,15 @@
   return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
-std::string LineToCp437(const std::string& line, const std::string& where) {
+// What one source line gives: its bytes, and whether CR LF follows them.
+struct Piece {
+  std::string bytes;
+  bool lineEnd;
+};
+
+Piece LineToCp437(const std::string& line, const std::string& where) {
   std::string out;
+  bool lineEnd = true;
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == '\\') {
@@ -46,23 +58,40 @@
         i += 4;
         continue;
       }
-      throw Error(where + ": a backslash is written \\\\, a byte \\xHH");
+      if (i + 2 == line.size() && line[i + 1] == 'c') {
+        lineEnd = false;
+        i += 2;
+        continue;
+      }
+      throw Error(where + ": a backslash is written \\\\, a byte \\xHH, a line end left out \\c (last in the line)");
     }
     const char32_t u = plat::DecodeUtf8(line, i);
     const int b = u < 32 ? -1 : plat::UnicodeToCp437(u);
     if (b < 0) throw Error(where + ": a character that code page 437 lacks (write control codes as \\xHH)");
     out += static_cast<char>(b);
   }
-  if (out.size() > kMaxLine) throw Error(where + ": longer than 255 characters");
-  return out;
+  return {out, lineEnd};
 }
 
 std::string Build(const std::string& path) {
   std::string bytes;
+  std::string fileLine;  // the file's current line, from one source line or several
   const auto lines = tools::ReadLines(path);
-  for (std::size_t n = 0; n < lines.size(); ++n)
-    bytes += LineToCp437(lines[n], path + ":" + std::to_string(n + 1)) + "\r\n";
-  return bytes;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string where = path + ":" + std::to_string(n + 1);
+    const Piece piece = LineToCp437(lines[n], where);
+    fileLine += piece.bytes;
+    // After \c the file's line goes on, unless a lone LF has ended it. That
+    // LF is a line end and does not count as a character.
+    const bool loneLf = !piece.lineEnd && !fileLine.empty() && fileLine.back() == '\n';
+    if (fileLine.size() > kMaxLine + (loneLf ? 1u : 0u)) throw Error(where + ": longer than 255 characters");
+    if (piece.lineEnd) fileLine += "\r\n";
+    if (piece.lineEnd || loneLf) {
+      bytes += fileLine;
+      fileLine.clear();
+    }
+  }
+  return bytes + fileLine;
 }
 
 std::string Source(const std::string& cp437) {
@@ -71,9 +100,11 @@
   for (std::size_t i = 0; i < cp437.size(); ++i) {
     const char ch = cp437[i];
     const auto b = static_cast<uint8_t>(ch);
-    if (ch == '\r' && i + 1 < cp437.size() && cp437[i + 1] == '\n') continue;  // the line end's CR
-    if (ch == '\n') {
+    if (ch == '\r' && i + 1 < cp437.size() && cp437[i + 1] == '\n') {
       out += '\n';
+      ++i;  // the line end's LF
+    } else if (ch == '\n') {
+      out += "\\x0A\\c\n";  // a lone LF, which must not become CR LF
     } else if (ch == '\\') {
       out += "\\\\";
     } else if (b < 32 || b == 127) {
@@ -82,6 +113,8 @@
       plat::AppendUtf8(out, plat::kCp437ToUnicode[b]);
     }
   }
+  // A last line without a line end.
+  if (!cp437.empty() && cp437.back() != '\n') out += "\\c\n";
   return out;
 }
 
